The rendering tests leave gaps in what they say about painting a plane in parts. After each band only one pixel of the next row is checked for stray paint. Reusing the reduced curves between bands, painting an arbitrary rectangle, and stroking a curve under different clips are not checked directly. The stroker may even change pixels outside its clip slightly without failing. The tiled view is compared at one scroll position. When whole pictures differ, the failure does not say where. Please close these gaps, so that a seam or a stray pixel is caught and can be located. No existing check may become weaker.

The program paints a plane in pieces in several ways: as bands of rows for the PNG file, as tiles for the widget, and as clipped strokes for wide curves. All of these rest on one promise, which the declarations in the rendering and stroking headers state plainly: a piece gets the very pixels of the whole picture, and nothing outside the piece changes. The tests touch that promise, but in several places they check less than it says.

The clearest weakness is the band test. After painting a band it compares every row of that band, but for the rows below it reads a single pixel, column 600 of row `top + rows`. The plane is 2400 rows high and the band is 37 rows, so after the first band the present lines look only at pixel (600, 37). If that band also painted (599, 37), or anything in row 38, the check would pass, and the next band would paint over the evidence.

The rows below the band lie one after another in memory in a 32-bit image, so one `memcmp` against an unpainted canvas can cover them all. After the first band that means rows 37 to 2399 instead of one pixel. The old pixel lies inside that range, so nothing is lost. The cost is about 11 MB of comparison for the first band and less for each later one, which is small next to the painting itself.

Rows above the band need a different check, because they already hold finished pixels. A later band that blended something over an earlier one would leave those rows wrong after they had been compared. Comparing the finished canvas with `whole` once after the loop catches this without repeating the work for every band.

`paintRows` also takes an optional `ReducedLines`, which holds the reduced curves while a picture is painted in parts. The band test always leaves it out. I want a second pass that shares one such object over all bands and runs from the bottom up, so that the reduction is first made for a band other than the top one. With 2400 rows and bands of 37, the first band of this pass starts at row 2368 and has 32 rows. If the kept vertices were tied to the first band's area, the bands above would come out wrong.

Bands span the full width, so they say nothing about vertical edges. `paintPart` accepts any rectangle and promises the same thing for it, and the widget's tiles are rectangles too. A direct test of it is therefore worth having. I choose a corner that touches the origin, a small rectangle around the centre, where the axes probably cross, a narrow strip of full height, and the bottom right corner. The graph is drawn with width 1, because the band test notes that thin lines go another way through Qt than wide ones.

For each rectangle I build the picture that ought to result: blue everywhere, with the rectangle's rows copied from `whole`. A single equality then covers both halves of the promise, the right pixels inside and no change outside. The alternative, checking the inside and the outside in separate loops, is longer and makes it easier to miss a border column. Each rectangle is painted once without kept curves and once with a shared object, on a fresh canvas each time.

The stroke test allows a colour difference of 3 at every pixel, because the expected value is computed independently and may round differently. That tolerance makes sense only where something is painted. Outside `clip` the expected pixel is simply the original one, so any difference there is a fault. Today a pixel outside the clip whose red value moves by 3 passes; with a limit of 0 outside and 3 inside, it fails.

The stroker's header also says that a polyline gives each pixel the same value whatever the clip. A tolerance of 3 cannot show that, since two clips could each be slightly off in their own way. The right check compares the stroker with itself: stroke once over the entire image, then stroke a copy piece by piece through disjoint clips, and demand equality. The pieces must not overlap, because an antialiased edge laid on twice becomes darker, and that would be the test's own mistake. In round 0 the clips are 7 pixels wide and 61 high; in round 39 they are 46 wide and 22 high. Cutting each clip with the image's rectangle keeps every clip inside the image.

The tile test looks at one position, where the view crosses the corner of four tiles. I keep that view and add the plane's top left corner, a crossing further out where the curve is steep, and the bottom right corner, and then go back to the first view. At the third position the view starts at x = 4770 and y = 1798, so it crosses the tile edges at 5120 and 2048. Coming back checks that tiles used earlier still show the right pixels. The memory budget is checked at every stop instead of once.

I considered also asserting how many tiles the widget renders. That would pin the caching policy rather than the picture, and this test is about the picture. The budget check already states what matters about the cache here.

The last weakness is what a failure says. Comparing two `QImage` values with `EXPECT_EQ` tells the reader that they differ, but not where, and the cause of a seam is usually read from its position. A small helper that names the first differing pixel and both colours solves this. I add it as the message of the comparisons rather than replacing them, because the band test's `memcmp` compares all four bytes of a pixel and must stay as strict as it is. Google Test evaluates a streamed message only on failure, so the slow pixel search costs nothing in a passing run.

For the band test this message also points to the right place. The rows above the failing one have already matched, so the first difference between `canvas` and `whole` lies in the failing row itself. The PNG comparison needs a named image for the converted result, so that the same picture serves both the comparison and the message; the check itself is unchanged.

These expectations come from the declared contracts and the behaviour the present tests already rely on, so they should hold with the program as it is. The new code uses standard algorithms, strings and vectors by name, so their headers belong among the includes. Only the test file is affected, and callers of the rendering code notice nothing.

@@ -4,9 +4,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/plane_png.h"
 #include "core/examples.h"
@@ -19,9 +22,39 @@
 
 using Rendering = test::PanelFixture;
 
+namespace {
+
+// Where two pictures first differ, row by row, and in which colours.
+std::string firstDifference(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       QColor(seen.pixel(x, y)).name().toStdString() + " instead of " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
+
+// A blue canvas on which only `part` of the whole picture was painted.
+QImage onlyPart(const QImage& whole, const QRect& part)
+{
+    QImage canvas(whole.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    const std::size_t from = part.left() * sizeof(QRgb), bytes = part.width() * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(canvas.scanLine(y) + from, whole.constScanLine(y) + from, bytes);
+    return canvas;
+}
+
+}  // namespace
+
 // Very large planes are written in bands: each band gets the pixels of the same
 // rows of the whole picture, also where curves (thin and wide), axes and labels
-// cross its edges, and no other row is touched; the PNG file decodes to the
+// cross its edges, and no other row is touched; bands painted from the bottom
+// up with the curves reduced once give the same; the PNG file decodes to the
 // whole picture; a redraw reuses the image.
 TEST_F(Rendering, BandsAndThePngFileHaveThePixelsOfTheWholePicture)
 {
@@ -35,27 +68,38 @@
     ASSERT_TRUE(renderPlane(c.plane, whole));
     EXPECT_EQ(whole.constBits(), bits);  // no fresh image per redraw
 
-    QImage canvas(whole.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::blue);
-    const QRgb untouched = canvas.pixel(0, 0);
+    QImage canvas = onlyPart(whole, QRect());
+    const QImage untouched = onlyPart(whole, QRect());
     const int band = 37;
     for (int top = 0; top < c.plane.height(); top += band) {
         const int rows = std::min(band, c.plane.height() - top);
         paintRows(c.plane, canvas, top, rows);
         for (int y = top; y < top + rows; ++y)
             ASSERT_EQ(std::memcmp(canvas.constScanLine(y), whole.constScanLine(y), whole.bytesPerLine()), 0)
-                << "row " << y;
-        if (top + rows < canvas.height()) {
-            ASSERT_EQ(canvas.pixel(600, top + rows), untouched);
-        }
-    }
+                << "row " << y << ": " << firstDifference(canvas, whole);
+        const int below = top + rows;
+        if (below < canvas.height()) {
+            ASSERT_EQ(std::memcmp(canvas.constScanLine(below), untouched.constScanLine(below),
+                                  (canvas.height() - below) * canvas.bytesPerLine()), 0)
+                << "painted below row " << below - 1;
+        }
+    }
+    EXPECT_EQ(canvas, whole) << firstDifference(canvas, whole);  // no band disturbed an earlier one
+
+    QImage upward = onlyPart(whole, QRect());
+    ReducedLines kept;
+    for (int top = (c.plane.height() - 1) / band * band; top >= 0; top -= band)
+        paintRows(c.plane, upward, top, std::min(band, c.plane.height() - top), &kept);
+    EXPECT_FALSE(kept.vertices.empty());
+    EXPECT_EQ(upward, whole) << firstDifference(upward, whole);
 
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writePlanePng(c.plane, file));
     QImage read;
     ASSERT_TRUE(read.loadFromData(file.data(), "png"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), whole);
+    const QImage decoded = read.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(decoded, whole) << firstDifference(decoded, whole);
     EXPECT_EQ(read.dotsPerMeterX(), whole.dotsPerMeterX());
 }
 
@@ -127,8 +171,34 @@
         strokePolyline(image, clip, points, width, colour);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_LE(difference(image.pixel(x, y), expected.pixel(x, y)), 3)
+                ASSERT_LE(difference(image.pixel(x, y), expected.pixel(x, y)), clip.contains(x, y) ? 3 : 0)
                     << "round " << round << " at " << x << ", " << y;
+    }
+}
+
+// A polyline stroked piece by piece through clips that do not overlap gives
+// exactly the pixels of one stroke over the entire image.
+TEST(Stroke, GivesAPixelTheSameValueWhateverTheClip)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> at(-20, 170);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<QPointF> points;
+        for (int i = 0; i < 2 + round % 9; ++i) {
+            const double x = at(random), y = at(random);
+            points.emplace_back(x, y);
+        }
+        const double width = 1.5 + round % 5;
+        QImage once(150, 130, QImage::Format_RGB32);
+        once.fill(Qt::white);
+        QImage pieces = once;
+        strokePolyline(once, once.rect(), points, width, qRgb(0, 139, 0));
+        const QSize piece(7 + round, 61 - round);
+        for (int y = 0; y < pieces.height(); y += piece.height())
+            for (int x = 0; x < pieces.width(); x += piece.width())
+                strokePolyline(pieces, QRect(QPoint(x, y), piece) & pieces.rect(), points, width,
+                               qRgb(0, 139, 0));
+        ASSERT_EQ(pieces, once) << "round " << round << ": " << firstDifference(pieces, once);
     }
 }
 
@@ -168,8 +238,33 @@
     }
 }
 
+// Any rectangle of the plane gets the pixels of the whole picture and nothing
+// outside it is touched, with the curves reduced afresh or kept between parts.
+TEST_F(Rendering, ARectangleHasThePixelsOfTheWholePictureAndNothingElseChanges)
+{
+    c.state.overlays.ableitungs_test = true;
+    c.state.main.f_Linie_staerke = 1;
+    draw("0,5*x^3-2*x^2-x+4", "-6", "6");
+    QImage whole;
+    ASSERT_TRUE(renderPlane(c.plane, whole));
+    const int w = whole.width(), h = whole.height();
+    ReducedLines kept;
+    for (const QRect& part : {QRect(0, 0, w / 3, h / 4), QRect(w / 2 - 20, h / 2 - 15, 41, 31),
+                              QRect(w / 2 + 50, 0, 37, h), QRect(w - 90, h - 70, 90, 70)})
+        for (ReducedLines* lines : {static_cast<ReducedLines*>(nullptr), &kept}) {
+            QImage canvas = onlyPart(whole, QRect());
+            QPainter painter(&canvas);
+            paintPart(painter, c.plane, QRectF(part), lines);
+            painter.end();
+            const QImage expected = onlyPart(whole, part);
+            ASSERT_EQ(canvas, expected) << (lines ? "kept: " : "afresh: ")
+                                        << firstDifference(canvas, expected);
+        }
+}
+
 // A plane too large for one picture is shown from tiles, with the pixels of
-// the whole picture also where the view crosses the tiles' edges.
+// the whole picture also where the view crosses the tiles' edges, wherever it
+// is scrolled to and when it comes back.
 TEST_F(Rendering, TheLargestPlanesAreShownFromTilesWithTheWholePicturesPixels)
 {
     Plane& plane = c.plane;
@@ -183,10 +278,17 @@
     frame.resize(700, 500);
     auto* widget = new PlaneWidget(plane, &frame);
     frame.show();
-    widget->move(-(3 * PlaneWidget::kTileSide - 300), -(3 * PlaneWidget::kTileSide - 200));
-    const QImage seen = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage whole(plane.width(), plane.height(), QImage::Format_RGB32);
     paintRows(plane, whole, 0, plane.height());
-    EXPECT_EQ(seen, whole.copy(QRect(-widget->pos(), frame.size())));
-    EXPECT_LE(widget->cacheBytes(), PlaneWidget::kTileBytes);
-}
+    const int side = PlaneWidget::kTileSide;
+    const QPoint middle(3 * side - 300, 3 * side - 200), steep(5 * side - 350, 2 * side - 250);
+    const QPoint corner(plane.width() - frame.width(), plane.height() - frame.height());
+    for (const QPoint& at : {middle, QPoint(0, 0), steep, corner, middle}) {
+        widget->move(-at);
+        const QImage seen = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = whole.copy(QRect(at, frame.size()));
+        EXPECT_EQ(seen, expected) << "view at " << at.x() << ", " << at.y() << ": "
+                                  << firstDifference(seen, expected);
+        EXPECT_LE(widget->cacheBytes(), PlaneWidget::kTileBytes);
+    }
+}
